The receive tests never deliberately send one file over several OBEX PUT packets and check that it arrives whole. The hand-driven peer's unfinished transfers stop after a single packet, and its complete ones fit into one final PUT. A receiver that loses, repeats or reorders a later packet could go unnoticed. Please cover files split over several packets: received whole and counted in full on the page, replacing a longer existing file after Yes, and abandoned after more than one packet, both when the page is closed and when the sender disappears.

OBEX lets a sender spread one object over several PUT requests. The first one carries the Name header, each request but the last has opcode Put and a Body header, and the last has opcode PutFinal and an EndOfBody header. Any file larger than one packet has to travel this way, so it is the normal case for a photo.

The tests with a hand-driven peer do not exercise that sequence. The big.bin transfer sends one Put with 4000 bytes of body and gets 900003, and then the page is closed. The fresh.txt transfer sends one Put with 600 bytes, gets the same answer and then drops the connection. For complete files the support header offers putWhole, which builds one object in one final PUT. So the tests never reach a second body packet that they control.

The session with the external client pushes 1536 bytes and 4 bytes. Whether the client splits the larger file depends on its own packet size, which the test does not fix. That file is also one repeated letter, so swapped pieces of equal size would compare equal. I want the split to be decided by the test, and I want content in which the position of each piece matters.

I therefore need a builder that takes a name, the data and a piece size and returns the packets in order. putInPieces does this from the building blocks that already exist: name, body, endOfBody and packet. It returns a QByteArrayList, because one test sends the packets one by one and another sends them joined. An alternative is to write the packets out by hand in each test, but then the rule about the first and last packet is repeated, and a mistake in it looks like a fault of the program.

The builder could also live beside putWhole in the support header. Only these receive tests need it now, so I keep it local, and nothing else in the test tree is affected. It assumes non-empty data and a positive piece size. Empty data would give an empty list, and no test here asks for that.

The content comes from countingBytes, which repeats the values 0 to 250. The period 251 does not divide the piece sizes 400 and 270, so neighbouring pieces start at different values. With pieces of 400 bytes, the first starts at value 0, the second at 149 and the third at 47. A lost, doubled or swapped piece then changes the file in a way that a plain comparison finds.

Take 1000 bytes in pieces of 400 as an example. With putWhole this is one packet and the only answer is a00003. With putInPieces it becomes three packets of 400, 400 and 200 data bytes, and the expected answers are 900003, 900003 and a00003. The first two are Continue and the last is Success, each with length 3. A small function, answerTo, states that rule once, so both ways of sending compare against the same expectation.

The first new test pushes two files in one session. The first goes packet by packet, and each request waits for its answer. The second has 540 bytes in two packets of 270, sent in a single write before any answer is read. The second way matters because the stream may hand the server several packets at once, and the server then has to take them apart. The framer is documented to collect a stream into whole packets, so this should hold today.

For the size on the page I choose 1000 + 540 = 1540 bytes. The existing session test already derives "1.5 Kb" from exactly 1540 bytes, so I depend on no new rounding rule. If only the first packet of each file were counted, the sum would be 400 + 270 = 670 bytes, and the expectation would fail. The test also compares both files on disk and checks that the dump names each of them once.

The second new test replaces an existing file. The old a.txt has 2000 bytes and the new one 1000, so leftovers of the old content would show at the end. I send the connect and all three packets together and only then let the script answer Yes. That way the test does not depend on whether the question comes at the first packet or at the last. The answers are still read in order: the connect response, two Continues and one Success.

Reading those answers blocks the test thread, so the newline that releases the script must really be written first. I call waitForBytesWritten before the first reply for that reason. After the disconnect, a second newline lets the script check "File received" and close the page. I leave out a size expectation here, because I do not know for certain how 1000 bytes is formatted.

For closing the page, I add a second Put of 4000 bytes with only a Body header. It must also be answered with 900003, and the program then holds 8000 bytes of an unfinished file when Cancel is pressed. The comment that speaks of 4000 bytes has to change with it. The check that follows, that Docs is empty, then covers data which came in after the file was already begun.

For the sender that disappears, I build a 900-byte fresh.txt in pieces of 300 and send only the first two. The amount that arrives is still 600 bytes, as it is with the present single packet, so the later check that "605" is absent keeps its meaning. The final packet is never sent, which makes the file clearly incomplete, and both answers must be 900003.

The program itself needs no change, and I expect these cases to pass as it stands; what they pin down is that later packets are appended in order, counted, and discarded with the rest. I considered a malformed packet in the middle of a file as well, but which message the page shows then still has to be checked, so I leave it out. The only new include is the Qt header for QByteArrayList, and the opening comment gains a clause about files in several packets.

@@ -1,5 +1,6 @@
 // "Receive from IR..." as a person uses it: the page opens on the current folder and waits,
-// another device pushes files, the page shows them and the tree holds them afterwards; an
+// another device pushes files, the page shows them and the tree holds them afterwards; a file
+// that comes in several packets arrives whole, with no piece missing or out of order; an
 // existing file is replaced only on Yes; closing the page mid-transfer leaves nothing behind; a
 // broken sender or one that leaves mid-file is told on the page and the next one is heard.
 #include "ObexPeer.h"
@@ -7,6 +8,7 @@
 #include "platform/StreamSocket.h"
 #include "settings/RegKey.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -63,6 +65,37 @@
 {
     return QDir(program.root() + u'/' + QString::fromUtf8(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Bytes that count up and start again after 251 of them. The pieces the tests cut do not line up
+// with that period, so a lost, doubled or swapped piece shows when the contents are compared.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// One object in several PUTs, each with at most `pieceSize` bytes of `data` (which is not empty):
+// the name goes with the first, and only the last is the final PUT.
+QByteArrayList putInPieces(const QString& objectName, const QByteArray& data, qsizetype pieceSize)
+{
+    QByteArrayList packets;
+    for (qsizetype from = 0; from < data.size(); from += pieceSize) {
+        const QByteArray piece = data.mid(from, pieceSize);
+        const QByteArray start = from == 0 ? name(objectName) : QByteArray();
+        const bool last = from + pieceSize >= data.size();
+        packets << (last ? packet(Obex::PutFinal, start + endOfBody(piece)) : packet(Obex::Put, start + body(piece)));
+    }
+    return packets;
+}
+
+// The answer to the packet at `index` of an object sent in `count` packets, in hex: Continue while
+// more are to come, Success for the last.
+const char* answerTo(qsizetype index, qsizetype count)
+{
+    return index + 1 < count ? "900003" : "a00003";
 }
 
 // One obexftp session pushes two files. The received page sums the whole session: 1536 + 4 = 1540
@@ -126,6 +159,49 @@
     EXPECT_TRUE(out.contains(QStringLiteral(">     note.txt"))) << out.toStdString();
 }
 
+// Two files in one session, each cut into several packets. The page sums 1000 + 540 = 1540 bytes,
+// which it shows as "1.5 Kb"; the first packets alone would be 670 bytes.
+TEST(ReceiveScript, FilesSentInSeveralPacketsArriveWholeAndEveryPacketIsCounted)
+{
+    ProgramFixture program;
+    program.folder("Docs");
+    const quint16 port = receiveOnFreePort(program);
+    QProcess process;
+    program.startPlaying(process, QString::fromUtf8(OpenReceivePage) + QStringLiteral(
+        "wait idle\n"
+        "expect screen File received\n"
+        "expect screen second.txt\n"
+        "expect screen 1.5 Kb\n"
+        "key F1\n"
+        "wait idle\n"
+        "dump\n"));
+    ASSERT_TRUE(process.waitForReadyRead(-1));
+    ObexPeer peer(port);
+    EXPECT_EQ(peer.ask(connect()).toHex(), "a0000710004000");
+    // The first file goes packet by packet, each one after the answer to the one before.
+    const QByteArrayList asked = putInPieces(QStringLiteral("long.jpg"), countingBytes(1000), 400);
+    ASSERT_EQ(asked.size(), 3);  // 400, 400 and 200 bytes
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(peer.ask(asked[i]).toHex(), answerTo(i, asked.size())) << "packet " << i;
+    // The second goes in one write, so the program may find both packets in what it reads at once.
+    const QByteArrayList joined = putInPieces(QStringLiteral("second.txt"), countingBytes(540), 270);
+    ASSERT_EQ(joined.size(), 2);
+    ASSERT_TRUE(peer.send(joined.join()));
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(peer.reply().toHex(), answerTo(i, joined.size())) << "packet " << i;
+    EXPECT_EQ(peer.ask(disconnect()).toHex(), "a00003");
+    process.write("\n");
+    ASSERT_TRUE(process.waitForFinished(-1));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << out.toStdString();
+    EXPECT_EQ(program.content("Docs/long.jpg"), countingBytes(1000));
+    EXPECT_EQ(program.content("Docs/second.txt"), countingBytes(540));
+    EXPECT_EQ(itemsIn(program, "Docs"), QStringList({QStringLiteral("long.jpg"), QStringLiteral("second.txt")}));
+    // One tree item for each file, not one for each packet.
+    EXPECT_EQ(out.count(QStringLiteral("long.jpg")), 1) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("second.txt")), 1) << out.toStdString();
+}
+
 // This test drives the OBEX peer by hand, so it can stop while the program asks whether to
 // overwrite an existing file.
 TEST(ReceiveScript, AnExistingFileIsAskedAboutWhileThePageStaysAndReplacedOnYes)
@@ -176,6 +252,43 @@
     EXPECT_EQ(out.count(QStringLiteral("a.txt")), 1) << out.toStdString();  // no second tree item
 }
 
+// The old file is longer than the new one, so anything left of it would show at the end.
+TEST(ReceiveScript, AFileInSeveralPacketsReplacesALongerOneOnYes)
+{
+    ProgramFixture program;
+    program.folder("Docs");
+    program.file("Docs/a.txt", QByteArray(2000, 'o'));
+    const quint16 port = receiveOnFreePort(program);
+    QProcess process;
+    program.startPlaying(process, QStringLiteral("wait idle\nkey Enter\n")
+                                      + QString::fromUtf8(OpenReceivePage) + QStringLiteral(
+        "wait idle\n"
+        "expect screen == Receiving file ==\n"
+        "key F1\n"                       // Yes
+        "wait input\n"                   // the peer says goodbye
+        "wait idle\n"
+        "expect screen File received\n"
+        "key F1\n"
+        "wait idle\n"));
+    ASSERT_TRUE(process.waitForReadyRead(-1));
+    ObexPeer peer(port);
+    // Everything is sent before any answer is read, so it does not matter at which packet the
+    // program asks its question.
+    const QByteArrayList packets = putInPieces(QStringLiteral("a.txt"), countingBytes(1000), 400);
+    ASSERT_TRUE(peer.send(connect() + packets.join()));
+    process.write("\n");
+    ASSERT_TRUE(process.waitForBytesWritten(-1));  // the peer's reads below block this thread
+    EXPECT_EQ(peer.reply().toHex(), "a0000710004000");
+    for (qsizetype i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(peer.reply().toHex(), answerTo(i, packets.size())) << "packet " << i;
+    EXPECT_EQ(peer.ask(disconnect()).toHex(), "a00003");
+    process.write("\n");
+    ASSERT_TRUE(process.waitForFinished(-1));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString()
+                                     << process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(program.content("Docs/a.txt"), countingBytes(1000));
+}
+
 // The peer sends only part of a file and then stays, so the page is closed while the file is still
 // incomplete.
 TEST(ReceiveScript, ClosingThePageMidTransferLeavesNoPartialFile)
@@ -198,7 +311,9 @@
     // packet(Obex::Put, ...) is used instead of putWhole, so the file stays unfinished; the reply
     // differs from the one putWhole gets in the tests that complete a file.
     EXPECT_EQ(peer.ask(packet(Obex::Put, name(QStringLiteral("big.bin")) + body(QByteArray(4000, 'b')))).toHex(), "900003");
-    // Only now does the script go on, so Cancel is pressed while the program holds 4000 bytes of
+    // A second packet, without a name, goes on with the same file.
+    EXPECT_EQ(peer.ask(packet(Obex::Put, body(QByteArray(4000, 'b')))).toHex(), "900003");
+    // Only now does the script go on, so Cancel is pressed while the program holds 8000 bytes of
     // an unfinished file.
     process.write("\n");
     ASSERT_TRUE(process.waitForFinished(-1));
@@ -312,11 +427,14 @@
     QString out;
     readUntil(process, out, QStringLiteral("Waiting for a file..."));
     {
-        // The put is not the last part, and the peer is destroyed at the end of the block, so the
-        // connection drops in the middle of fresh.txt.
+        // Two of three packets are sent, 600 bytes in all, and the peer is destroyed at the end of
+        // the block, so the connection drops in the middle of fresh.txt.
+        const QByteArrayList packets = putInPieces(QStringLiteral("fresh.txt"), QByteArray(900, 'f'), 300);
+        ASSERT_EQ(packets.size(), 3);
         ObexPeer first(port);
         EXPECT_EQ(first.ask(connect()).toHex(), "a0000710004000");
-        EXPECT_EQ(first.ask(packet(Obex::Put, name(QStringLiteral("fresh.txt")) + body(QByteArray(600, 'f')))).toHex(), "900003");
+        EXPECT_EQ(first.ask(packets[0]).toHex(), "900003");
+        EXPECT_EQ(first.ask(packets[1]).toHex(), "900003");
     }
     // Releases the script, which then shows the lost-connection message naming fresh.txt.
     process.write("\n");
